The directory lookup tests are wordier and more fragile than they need to be. Each check on the caller name starts a lookup, receives a heap-allocated job, and then spells out the result key "CallerName" itself. Four of those checks expect an empty name, and a misspelt key also reads as empty, so a typo there would go unnoticed.

The tests should state just the host, the number and, where it matters, the time-out, and compare the caller name directly. Every scenario and expected value stays as it is, and the comments should match the result.

RunLookup builds the settings, creates a TInetQueuedJob with std::make_unique, sets the "Number" parameter, runs Execute and returns the owning pointer. Its comment says the job is returned so that its results can be read. In practice the tests read one result from it, CallerName, and they do so in five places: once in the loop over directory pages and four times in FailuresGiveNoNameButAResult.

The repetition is more than noise. The job keeps its results in a TStreamStorage, and reading an absent name from that store gives empty text. The four failure checks compare against QString(), so they cannot tell "the lookup produced no name" from "this line asked for a key that does not exist". The key matters most in the checks where a mistake in it is least visible.

The 404 case shows this. The stub answers with "HTTP/1.0 404 Not Found" and a body made by EntryLine("Fake Name"), and the expected result is an empty name. If that line read "CallerNmae" by mistake, GetResult would return empty text and the check would pass, even if the job had wrongly parsed the error page and stored a name. Once the key is written in one function that the page loop also uses, the same typo would give empty text there too, and the cases in the loop that expect a real name would fail at once.

So I want the helper to return what the tests compare, which is the caller name as a QString. I rename it to LookupCallerName, because RunLookup would no longer say what comes back. The parameters stay the same, including the default time-out of 2000 ms, so each call keeps its host and number, and the silent stub still passes 200.

The heap allocation then has no purpose. TQueuedJob deletes its copy constructor and copy assignment, so a pointer was the natural way to hand a job out of the function. If the job never leaves the function, it can be a plain local variable, constructed with the same null owner and settings. GetResult returns a QString by value, so the name outlives the job. A shared constant for the key would also prevent the typo, but every check would still carry the GetResult call and the pointer, so I prefer the narrower helper. If a later test needs another result, such as the town, the helper can be widened then.

The order of events needs a look, because the job is now destroyed before the check compares the name, whereas in the loop it used to live until the end of the iteration. Nothing after the lookup uses the job there: the remaining checks read stub.Request(), and the stub is a separate object that stays in scope. In the time-out case, timer.start() still comes before the call and timer.elapsed() after it, so the limit of 2000 ms covers the whole lookup as before. Building the job on the stack instead of the heap makes no meaningful difference to that measurement.

The last failure check passes an empty QString as the host. The settings then hold an empty host, which leaves the lookup off, and the name is still expected to be empty. The helper needs no special branch for this, since it passes the host through as RunLookup does. I keep EXPECT_EQ against QString() in all four failure checks instead of switching to isEmpty(), because a failing comparison then still reports the value that came back.

Two comments have to follow. The one at the top of the file names RunLookup and says that results are read back with GetResult, and the one above the helper explains why a job is returned. Both would be false, so I reword them around the caller name. No new test case is needed: the existing checks already pin the behaviour, and the loop's comparison with c.callerName, with the page text as its failure message, now guards the key for the failure checks as well.

@@ -1,9 +1,9 @@
 /*
- * Tests the lookup job against a local stub server, and the text helpers on their own. RunLookup
- * runs a job synchronously with no owner, so nothing is posted and the results are read back with
- * GetResult. The stub sends a fixed raw HTTP answer and records the request. This lets the tests
- * check the address sent, the Connection header, HTTP errors, a time-out and the case where no
- * host is set.
+ * Tests the lookup job against a local stub server, and the text helpers on their own.
+ * LookupCallerName runs a job synchronously with no owner, so nothing is posted, and gives back the
+ * caller name the job found. The stub sends a fixed raw HTTP answer and records the request. This
+ * lets the tests check the address sent, the Connection header, HTTP errors, a time-out and the
+ * case where no host is set.
  */
 #include "linehub/jobs/inetqueuedjob.h"
 
@@ -33,17 +33,18 @@
     return "x getItemData('1', '2', '3', '10115', 'Berlin', '" + name + "', 'Hauptstr.', '5', '9')\n";
 }
 
-// With a null owner, Execute runs on this thread and posts nothing. The job is returned so its
-// results can be read.
-std::unique_ptr<TInetQueuedJob> RunLookup(const QString& host, const QString& number, int timeoutMs = 2000)
+// With a null owner, Execute runs on this thread and posts nothing, so the name is read from the
+// job as soon as it returns. Reading an absent result gives empty text, too: the key is spelled
+// only here, where the tests that expect a name would notice a wrong one.
+QString LookupCallerName(const QString& host, const QString& number, int timeoutMs = 2000)
 {
     TInetLookupSettings settings;
     settings.host = host;
     settings.timeoutMs = timeoutMs;
-    auto job = std::make_unique<TInetQueuedJob>(nullptr, settings);
-    job->SetParam(QStringLiteral("Number"), number);
-    job->Execute();
-    return job;
+    TInetQueuedJob job(nullptr, settings);
+    job.SetParam(QStringLiteral("Number"), number);
+    job.Execute();
+    return job.GetResult(QStringLiteral("CallerName"));
 }
 
 TEST(InetQueuedJob, ComposesTheNameFromTheDirectoryPage)
@@ -64,8 +65,7 @@
     };
     for (const auto& c : cases) {
         TDirectoryStub stub(Ok(c.page));
-        const auto job = RunLookup(stub.Host(), QStringLiteral("030 1234"));
-        EXPECT_EQ(job->GetResult(QStringLiteral("CallerName")), c.callerName) << c.page.toStdString();
+        EXPECT_EQ(LookupCallerName(stub.Host(), QStringLiteral("030 1234")), c.callerName) << c.page.toStdString();
         // The default path and suffix frame the number, whose blank is dropped: "030 1234" is sent
         // as 0301234.
         EXPECT_TRUE(stub.Request().startsWith(
@@ -78,22 +78,22 @@
 {
     // A 500 fails the transfer, so the name stays empty.
     TDirectoryStub failing("HTTP/1.0 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_EQ(RunLookup(failing.Host(), QStringLiteral("0301"))->GetResult(QStringLiteral("CallerName")), QString());
+    EXPECT_EQ(LookupCallerName(failing.Host(), QStringLiteral("0301")), QString());
 
     // A 404 whose body holds a valid entry line must still give no name, because error answers are
     // never parsed.
     TDirectoryStub errorPage("HTTP/1.0 404 Not Found\r\n\r\n" + EntryLine("Fake Name"));
-    EXPECT_EQ(RunLookup(errorPage.Host(), QStringLiteral("0301"))->GetResult(QStringLiteral("CallerName")), QString());
+    EXPECT_EQ(LookupCallerName(errorPage.Host(), QStringLiteral("0301")), QString());
 
     // This stub never answers. With a 200 ms time-out, the lookup must give up well inside 2 s.
     TDirectoryStub slow(QByteArray(), true);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(RunLookup(slow.Host(), QStringLiteral("0301"), 200)->GetResult(QStringLiteral("CallerName")), QString());
+    EXPECT_EQ(LookupCallerName(slow.Host(), QStringLiteral("0301"), 200), QString());
     EXPECT_LT(timer.elapsed(), 2000);
 
     // Off unless a host is set: no request at all.
-    EXPECT_EQ(RunLookup(QString(), QStringLiteral("0301"))->GetResult(QStringLiteral("CallerName")), QString());
+    EXPECT_EQ(LookupCallerName(QString(), QStringLiteral("0301")), QString());
 }
 
 TEST(InetQueuedJob, NumberKeepsOnlyNumberCharactersInTheUrl)
